velmora-sandbox only prints the settings the app needs (VL_API_HOST, VL_BROKER_SANDBOX and PN_CLIENT_TOKEN) to its standard output, among lines meant for a person. A script that starts the app against the sandbox has to pick them out of that text and guess when they are complete. Please add an `--env-file PATH` option that puts these settings in a file as NAME=value lines once the sandbox is serving. On a normal stop the file should go, unless another sandbox has since written its own there. A leftover from a killed sandbox must not be mistaken for a live one. The printed output stays as it is.

The sandbox announces itself only through printf. Once `platform.start(port)` has returned, `main` prints a headline, then VL_API_HOST, VL_BROKER_SANDBOX and PN_CLIENT_TOKEN, and then the demo sign-in. The three assignments are what the app is started with, but they sit between sentences, so the output as a whole cannot be sourced by a shell. A script has to redirect the output, search it for three names and poll until all of them have appeared.

Fixing the port does not remove that work. `--port` reaches `platform.start(port)` only, while `broker.start()` is called without an argument and its parameter defaults to 0, which probably means any free port. VL_BROKER_SANDBOX therefore has to be read again after a restart. I could add a second port option, but a script would still not know when both servers are ready. A file that appears at the right moment gives it the values and the readiness signal together.

I also consider letting the sandbox start the app itself with the variables set. That would make it a process supervisor: it would have to forward signals, reap the child and decide which exit status to return, and the child could inherit the sandbox's open descriptors. Each developer also starts the app differently, perhaps under a debugger. A plain file of NAME=value lines serves a shell script and most launch configurations, and it leaves this program a server.

The moment of writing matters most. The file must not exist before both origins answer, so I write it directly after `platform.start(port)`, which comes after `broker.start()`. It must also never be seen half written. `session_key` already solves that for the key: it writes to a path ending in `.tmp`, applies mode 0600 and renames the result over the target. I move those steps into `write_whole` and use it for both files. The caller passes the words for the error message, so a failed key write still reports "cannot write the session key" followed by the temporary path.

Reading gets the same treatment. `session_key` reads the whole file through stream iterators and accepts it when it holds at least 32 bytes, and the new option needs a whole-file read as well. With `read_whole` the key check becomes one condition with the same bound. A missing key file still reads as an empty string, which is shorter than 32 bytes, so a new key is made as before.

The printed lines and the file must not drift apart. I build the three assignments once in `app_settings`, store the text in `settings`, print it with a single "%s" and write the same string to the file. The names, their order and the newline after each value match the three printf calls they replace, so anything that reads the output today gets the same bytes. The headline stays in front and the demo sign-in line still follows.

The next question is a file that outlives its sandbox. SIGTERM is handled and leads to an ordinary return from `main`, but SIGKILL gives no chance to clean up. The file then names origins where nobody listens, and a script waiting for it on the next start would go ahead at once with dead values. So I remove any existing file at the top of the try block, before either server starts. `std::filesystem::remove` returns false for a missing file and does not throw, so a first run is unaffected. A real failure, such as a path that names a folder with files in it, goes to the existing catch, which prints the message and returns 1.

On a normal stop the file should disappear, and a quick restart makes that less simple than it sounds. The main loop naps for a tenth of a second between looks at the stop flag, so a script that signals the old sandbox and starts a new one at once can have both alive for a while. If the old one removed the path blindly, it could delete what the new one had just written, and the script would wait for ever. I therefore compare the file with this process's own `settings` and remove it only when they are equal. A tiny window remains between the read and the removal, which I accept for a development tool.

That final removal happens before `return 0`, while `platform` and `broker` still exist, so the file is gone before the origins stop answering. It uses the `std::error_code` overload, because it stands outside the try block and a failed cleanup should not turn a clean stop into a crash. If someone has already deleted the file, `read_whole` gives an empty string, which differs from `settings`, and nothing happens.

Take `velmora-sandbox --env-file sandbox.env` as an example. At present the argument loop matches neither `--port` nor `--key-file`, so it prints the usage line and returns 2. With the new branch `env_file` becomes "sandbox.env", and after both servers start that file holds exactly three lines, beginning VL_API_HOST=, VL_BROKER_SANDBOX= and PN_CLIENT_TOKEN=. If `--env-file` is the last argument and has no path, the `i + 1 < argc` condition fails and the usage text appears, as it does for the other two options. Without the option `env_file` stays empty, and each step that touches the file is skipped.

One cost should be clear: a path belongs to one sandbox at a time. If a second sandbox is given the same path and then fails to bind its port, it has already removed the first one's file. I prefer that to keeping a file of unknown age, because a missing file makes a script wait, whereas a stale one sends the app to the wrong place.

A test should run the program with the option and check that the file's text equals the three assignment lines of the output. After SIGTERM the file should be gone. A file planted at the path beforehand should be replaced by the new settings, and one overwritten while the sandbox runs should survive its stop. The key file deserves a check too: two runs with the same `--key-file` must leave its bytes unchanged, since its reading and writing now go through the shared helpers.

@@ -7,7 +7,9 @@
 // gateway, so the tunnel and the egress proof run for real. With --key-file its platform sessions
 // are signed with the key in that file (made when missing), so they outlive a restart. The demo
 // user is offered only the accounts of the brokers simulated here. The day's order books, positions,
-// funds and market path are kept in the data folder, so a restart goes on with the same day.
+// funds and market path are kept in the data folder, so a restart goes on with the same day. With
+// --env-file the settings the app needs are also kept in that file while the sandbox serves, so a
+// script can wait for the file and start the app from it.
 
 #include "base/paths.h"
 #include "fakes/fake_platform.h"
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,26 +35,41 @@
 
 void on_signal(int) { stop_requested = 1; }
 
+// The file's bytes; empty when it cannot be read.
+std::string read_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts `content` at `path` in one step, readable by its owner only: written beside it, then renamed
+// over it, so no reader sees a part of it. `what` names the content in the error.
+void write_whole(const std::string& path, const std::string& content, const std::string& what) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out.flush()) throw std::runtime_error("cannot write " + what + " " + tmp);
+  }
+  ::chmod(tmp.c_str(), 0600);
+  std::filesystem::rename(tmp, path);
+}
+
+// What the app is started with to use this sandbox, one NAME=value line each.
+std::string app_settings(const velmora::fakes::FakePlatform& platform, const velmora::fakes::SandboxBroker& broker) {
+  return "VL_API_HOST=" + platform.origin() + "\n" +
+         "VL_BROKER_SANDBOX=" + broker.origin() + "\n" +
+         "PN_CLIENT_TOKEN=" + velmora::fakes::SCALPERS_CLIENT_TOKEN + "\n";
+}
+
 // The key that signs platform sessions, kept in a file (made once, readable by its owner only) so
 // a restarted sandbox still accepts the session the program saved.
 std::string session_key(const std::string& path) {
   if (path.empty()) return {};
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (key.size() >= 32) return key;
-  }
+  if (std::string key = read_whole(path); key.size() >= 32) return key;
   unsigned char raw[32];
   if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("no random bytes for the session key");
   std::string key(reinterpret_cast<const char*>(raw), sizeof raw);
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << key;
-    if (!out.flush()) throw std::runtime_error("cannot write the session key " + tmp);
-  }
-  ::chmod(tmp.c_str(), 0600);
-  std::filesystem::rename(tmp, path);
+  write_whole(path, key, "the session key");
   return key;
 }
 
@@ -60,13 +78,16 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string key_file;
+  std::string env_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--key-file") == 0 && i + 1 < argc) {
       key_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--env-file") == 0 && i + 1 < argc) {
+      env_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: velmora-sandbox [--port N] [--key-file PATH]\n");
+      std::fprintf(stderr, "usage: velmora-sandbox [--port N] [--key-file PATH] [--env-file PATH]\n");
       return 2;
     }
   }
@@ -75,7 +96,10 @@
 
   velmora::fakes::FakePlatform platform;
   velmora::fakes::SandboxBroker broker;
+  std::string settings;
   try {
+    // A file left by a sandbox that was killed names origins nobody serves.
+    if (!env_file.empty()) std::filesystem::remove(env_file);
     if (std::string key = session_key(key_file); !key.empty()) platform.set_session_key(std::move(key));
     // The day's books, positions, funds and prices outlive a restart of the sandbox.
     broker.set_state_folder(velmora::base::data_dir() / "sandbox");
@@ -83,14 +107,15 @@
     platform.keep_brokers(velmora::fakes::SandboxBroker::served_broker_types());
     platform.set_static_ip_proxy("127.0.0.1", broker.proxy().port());
     platform.start(port);
+    settings = app_settings(platform, broker);
+    // Only now that both origins answer: a script takes the file's presence as the sign to go on.
+    if (!env_file.empty()) write_whole(env_file, settings, "the settings");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-sandbox: %s\n", e.what());
     return 1;
   }
   std::printf("Velmora sandbox platform on %s\n", platform.origin().c_str());
-  std::printf("VL_API_HOST=%s\n", platform.origin().c_str());
-  std::printf("VL_BROKER_SANDBOX=%s\n", broker.origin().c_str());
-  std::printf("PN_CLIENT_TOKEN=%s\n", velmora::fakes::SCALPERS_CLIENT_TOKEN);
+  std::printf("%s", settings.c_str());
   std::printf("Demo sign-in: %s / %s\n", velmora::fakes::DEMO_EMAIL, velmora::fakes::DEMO_PASSWORD);
   const auto& dhan = broker.account();
   std::printf("Demo Dhan card (%s): API KEY %s, API SECRET %s, mobile %s, PIN %s, TOTP key %s\n",
@@ -110,5 +135,10 @@
     };
     nanosleep(&nap, nullptr);
   }
+  // The file goes before the origins do, unless another sandbox has put its own settings there since.
+  if (!env_file.empty() && read_whole(env_file) == settings) {
+    std::error_code ignored;
+    std::filesystem::remove(env_file, ignored);
+  }
   return 0;
 }
